The sorting rack test chooses a letter and lets it go with a second click on the same letter. The other way a choice ends, by swapping the letter with another, is never exercised. Dark words on their pale plate could stay behind after a swap, or be unreadable on a letter that has just changed places, and the test would still pass.

Please cover the swap as well. A letter chosen in the place it was swapped into must still read dark on pale. Once two letters are back where they started, no written-over words may remain on either.

The present loop measures a letter with the pointer parked at (20, 740), clicks its middle, checks its ink while it is chosen, then clicks the same middle again. That second click lets the letter go, and `released.pale` is compared with `before.pale + 20`. Both clicks use the same rectangle `b`, so the choice always ends by being let go and never by a swap.

In the program, a click on another item swaps the two along flights. The words over the chosen letter are a separate overlay, so that overlay has to be put away when a swap starts or ends, probably by different code from the one that handles letting go. A fault there would leave a pale plate over a letter, and the present lines have no step that could notice it. Another possible fault is an overlay that shows the words badly once a letter lies in a new cell.

I want the new case to judge pixels, as the existing one does. `ChosenWords()` would give me the label, but the player's complaint would be about what shows on the screen. A label's state also would not tell me whether its plate is still drawn. The thresholds stay the ones already in use: more than 25 dark pixels and more than 300 pale ones while chosen, and at most 20 pale pixels above the earlier count afterwards.

The difficulty is what to compare with after one swap. The first place then holds the other letter, whose picture has its own amount of pale, so the earlier count for that place means nothing. Swapping there and back solves this, because both places hold their first letters again and each earlier count is a fair reference. The second leg is useful in itself: it starts from the place the first letter has just been swapped into, so it checks that a moved letter still reads when chosen.

Take a place whose middle shows 40 pale pixels at the start. The limit afterwards is 60. If the plate stayed after the return swap, the count would be likely to stand above 300, as it does while a letter is chosen, and the new check would fail. Under the present lines the same fault goes unseen, since the loop clicks only `letters[k]` both times, for example `letters[0]` and `letters[0]` again.

Timing matters because the pictures fly. A swap takes 0.45 s and a test frame is 0.05 s, so the flight needs about 9 frames. I run 20 frames after the click's own 2, which leaves room for the landing. I then assert that `FirstPick().x` is below 0 before going on. Without that assertion, a choice still pending would turn the next click into something other than a fresh choice, and the later pixel counts would be misleading.

I use places 0 and 12, which the existing loop already reads, so the new case does not depend on a letter whose ink has not been tried. The existing guard of at least 20 shown letters covers both indices. The rectangles are taken once, before any swap, and serve as places on the rack rather than as properties of a particular letter. That is why the loop variable is a place, and the other click goes to whichever of the two it is not.

Both cases need the same two steps: measure a letter with the pointer out of the way, and click its middle and let 2 frames run. I give the fixture one helper for each and use them in the existing loop too, so that the pointer position and the settling frames are not written out in two tests. The order of clicks, frames and assertions in that loop stays as it is, and so do its limits. The opening comment says the words go when the letter is let go, so it should mention the swap as well.

@@ -1,6 +1,6 @@
 // A letter of the sorting rack chosen by a click keeps its words readable: the chosen letter turns
 // half see-through, and its own words fade with it, so they are written again over it, dark on a
-// pale plate, and go when it is let go.
+// pale plate, and go when it is let go or swapped with another.
 #include "support/MailRackLetters.h"
 #include "support/ScreenPixels.h"
 #include "game/minigames/MailSortingCore.h"
@@ -33,6 +33,17 @@
             }
         return ink;
     }
+    // The ink of a frame drawn now, the pointer off the words.
+    Ink InkNow(const Core::Rect& b)
+    {
+        Pointer(20, 740, 3);
+        return InkOf(blindplay::ScreenPixels(*engine, [&] { RunFrames(1); }), b);
+    }
+    void ClickMiddle(const Core::Rect& b)
+    {
+        Click((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+        RunFrames(2);
+    }
 };
 
 TEST_F(RackChosenLetterReadsRunTest, AChosenLettersWordsStayDarkOnPale)
@@ -44,10 +55,8 @@
     ASSERT_GE(letters.size(), 20u);
     for (const std::size_t k : {std::size_t{0}, std::size_t{6}, std::size_t{12}, std::size_t{18}}) {
         const Core::Rect b = letters[k];
-        Pointer(20, 740, 3);
-        const Ink before = InkOf(blindplay::ScreenPixels(*engine, [&] { RunFrames(1); }), b);
-        Click((b.left + b.right) / 2, (b.top + b.bottom) / 2);
-        RunFrames(2);
+        const Ink before = InkNow(b);
+        ClickMiddle(b);
         ASSERT_GE(core->FirstPick().x, 0) << "the click chose no letter";
         Pointer(20, 740, 3); // the pointer off the words
         const blindplay::ScreenPixels chosen(*engine, [&] { RunFrames(1); });
@@ -56,13 +65,35 @@
         const Ink ink = InkOf(chosen, b);
         EXPECT_GT(ink.dark, 25) << "letter " << k << ": chosen, its words fade (" << ink.dark << " dark pixels)";
         EXPECT_GT(ink.pale, 300) << "letter " << k << ": its words stand on nothing pale";
-        Click((b.left + b.right) / 2, (b.top + b.bottom) / 2); // let go
-        RunFrames(2);
+        ClickMiddle(b); // let go
         ASSERT_LT(core->FirstPick().x, 0);
-        Pointer(20, 740, 3);
-        const Ink released = InkOf(blindplay::ScreenPixels(*engine, [&] { RunFrames(1); }), b);
+        const Ink released = InkNow(b);
         EXPECT_LE(released.pale, before.pale + 20) << "letter " << k << ": let go, its words stay written over it";
     }
 }
 
+TEST_F(RackChosenLetterReadsRunTest, ASwappedLettersWordsReadAndGoWithTheSwap)
+{
+    blindplay::GameScreenSize(*engine);
+    Core::THolder<CMailSortingCore> core;
+    ASSERT_NO_FATAL_FAILURE(OpenSettled(core, "mailsorting-devdone-0", 80));
+    const std::vector<Core::Rect> letters = blindplay::ShownLetters(*core);
+    ASSERT_GE(letters.size(), 20u);
+    const Core::Rect a = letters[0], b = letters[12];
+    const Ink beforeA = InkNow(a), beforeB = InkNow(b);
+    // Swapped there and back, so that each place holds its first letter again.
+    for (const Core::Rect& place : {a, b}) {
+        ClickMiddle(place);
+        ASSERT_GE(core->FirstPick().x, 0) << "the click chose no letter";
+        const Ink ink = InkNow(place);
+        EXPECT_GT(ink.dark, 25) << "chosen, its words fade";
+        EXPECT_GT(ink.pale, 300) << "its words stand on nothing pale";
+        ClickMiddle(place == a ? b : a);
+        RunFrames(20); // the flight and its landing
+        ASSERT_LT(core->FirstPick().x, 0) << "the swap left a letter chosen";
+    }
+    EXPECT_LE(InkNow(a).pale, beforeA.pale + 20) << "swapped, words stay written over the first place";
+    EXPECT_LE(InkNow(b).pale, beforeB.pale + 20) << "swapped, words stay written over the second place";
+}
+
 } // namespace
